The Q1 image path benchmark reports only the mean rate at which images arrive. A run that stalls once for half a second and a run that is evenly slower can show the same frames_per_second, so a stall on the client's side goes unseen. Report, for the continuous, single_loss and cxp_continuous runs, how long the first image takes, the typical, high and longest time between consecutive images, and which panel frame ended the longest wait. Taking these times must not add allocations to the measured stretch, and the existing counters keep their meaning.

Both benchmark functions compute frames_per_second as the delivered count divided by the wall time of the whole stretch. That is a mean, and it is the only figure near those lines that says anything about pace. A client that shows live images cares at least as much about the longest wait between two of them, and a mean cannot express that.

A worked case shows the gap. Suppose 100 images arrive with the first after 20 ms, then 98 intervals of 20 ms and one of 520 ms. The stretch lasts 20 + 1960 + 520 = 2500 ms, so frames_per_second is 40. A run that delivers its first image after 25 ms and then one every 25 ms also lasts 2500 ms and also gives 40. The present code reports the same rate for both, although the first one froze for half a second.

With the new counters the two runs come apart. The first gives 20 ms for the median, 20 ms for the 95th percentile and 520 ms for the maximum, together with the frame number of the image that ended the long wait. The second gives 25 ms for all three. The mean stays at 40 in both cases, because I leave its computation alone.

The information has to be taken in OnImage, since that is where the client receives the image. At present it keeps the first and the last frame number and the count of complete frames, but no time. I record the time on entry, before the pixel check, so that an interval runs from the start of one callback to the start of the next. The duration of the current image's own check therefore does not shift its timestamp.

I place RecordDelivery after the ThreadCpuSeconds reading that OnImage takes as its start. That reading opens the span which is probably booked as the client's own checking, so the clock call and the two stores should be charged to the client and not to the driver. Placed before it, they would add a little to the driver's figure on each frame.

Storage needs some care. SteadyStateCounters counts heap allocations and minor page faults of the whole process less the benchmark's thread, and the callback runs on a driver thread. A vector that grows by push_back in the callback would show up in the simulators' share of the allocations, and its fresh pages would show up as faults. So the slots are made once, when the program starts, and ResetCounts writes to each of them on the benchmark's thread before a stretch begins.

The slot count is the largest value that --frames accepts. The argument parser has that limit as the literal 100000, so I give it a name, kMaxFrames, and use it in both places; if they were separate numbers, raising one would silently cut the record short. One slot holds a 64-bit time and a 32-bit number, which makes 16 bytes with alignment, so the whole array takes about 1.6 MB. Sizing it per run would be the alternative, but that means replacing the array while a detector exists, and this small saving is not worth the question of who may still be writing.

The globals here are written by the driver's threads and read by the benchmark's thread, and I keep to that scheme with atomics instead of a mutex in the callback. Each delivery takes its own index with fetch_add, so two delivering threads could never share a slot. The frame number is stored before the time, and a time of 0 means that the slot is empty. A reader that finds a time therefore also finds the frame number that belongs to it.

An index past the end is simply not recorded. A run should not produce more images than it asked for, but a bounds check costs nothing and an unexpected extra image must not write outside the array. The counter itself may run on, because the reader goes by the slots and not by the counter.

For the evaluation I collect the filled slots and sort them by time. One delivering thread gives them in order already, but with two threads the index order and the clock order could differ by a hair, and a negative interval would be nonsense. The intervals are then the differences of neighbours. This runs after the stretch has been timed, on the benchmark's thread, so its vectors do not touch the measured figures.

I choose the 95th percentile over the 99th because of the run lengths. The continuous frame grabber run takes 100 frames by default, which gives 99 intervals. The nearest rank for 99 percent is then the 99th of 99, which is the maximum again, whereas for 95 percent it is the 95th. Integer arithmetic, percent times count plus 99 divided by 100, gives that rank exactly: 95 times 99 is 9405, plus 99 is 9504, and the division yields 95.

Few images need a defined answer too. Without any image the time to the first one is 0, and with fewer than two images the three interval figures are 0 and the frame number is -1. The time to the first image is a counter of its own because it contains the start of the acquisition, and mixing it into the intervals would let an ordinary start look like a stall. Together the first image and the intervals cover the stretch up to its last image.

The numbers mean something slightly different in single_loss. There an interval spans from one acquisition's image to the next one's, including the benchmark's own waiting, and WaitUntil polls every 2 ms. An image that never comes makes the interval around it longer, which is the wanted behaviour, since the client waits through it as well. I say both in the description at the top, so that nobody compares these intervals with the continuous ones without knowing it. For cxp_continuous, a single dropped frame at a 33 ms period appears as a maximum of about 66 ms beside a median of about 33 ms.

To check the change, I would look at relations and not at fixed times, because times depend on the machine. The median may not exceed the 95th percentile, nor that the maximum, and the first image plus the sum of the intervals may not exceed the duration of the stretch. A run with --frames=1 should give a positive time to the first image, zero intervals and frame -1. The allocation counters of the driver should stay where they are, since RecordDelivery allocates nothing.

@@ -26,6 +26,17 @@
 //                              every packet are the panel's for that frame
 //   frames_lost                frames asked for (continuous: the span of
 //                              panel frame numbers delivered) not delivered
+//   first_image_ms             real time from the start of the measure to its
+//                              first image (0: no image)
+//   image_interval_p50_ms, image_interval_p95_ms, image_interval_max_ms
+//                              real time from one image's callback to the
+//                              next one's, by nearest rank. In single_loss
+//                              from one acquisition's image to the next one's,
+//                              the benchmark's 2 ms polls included; an image
+//                              that never came lengthens the interval around it
+//   image_interval_max_frame   panel frame number of the image that ended the
+//                              longest interval (-1: fewer than two images);
+//                              cxp_continuous reports these five as well
 //   retransfer_requests_per_frame  0x24 requests the panel took, per frame
 //   packets_resent_per_frame   packets the panel sent again, per frame
 //   driver_cpu_per_frame_over_memcpy  CPU time per frame of the driver's and
@@ -110,6 +121,37 @@
 std::atomic<int32_t> g_taskEnd{0};
 std::atomic<int32_t> g_taskEndCmd{0};
 
+/// The most frames `--frames` may ask of a run, and so the most images a
+/// measure records.
+constexpr int32_t kMaxFrames = 100000;
+
+/// One image as it reached the client's callback.
+struct DeliverySlot {
+    std::atomic<int64_t> atNanos{0}; ///< on the steady clock; 0: no image yet
+    std::atomic<int32_t> frameNo{-1};
+};
+
+// Made before any measure and kept: recording an image neither allocates
+// nor touches a new page on the driver's thread.
+std::vector<DeliverySlot> g_deliveries(kMaxFrames);
+std::atomic<size_t> g_nextDelivery{0};
+
+int64_t SteadyNanos(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+/// From the client's callback: image `frameNo` came now.
+void RecordDelivery(int32_t frameNo)
+{
+    const int64_t now = SteadyNanos(std::chrono::steady_clock::now());
+    const size_t next = g_nextDelivery.fetch_add(1);
+    if (next >= g_deliveries.size()) return;
+    // The time goes last: it marks the slot as filled.
+    g_deliveries[next].frameNo = frameNo;
+    g_deliveries[next].atNanos = now;
+}
+
 void Fail(benchmark::State& state, const char* why)
 {
     g_failed = true;
@@ -146,6 +188,7 @@
     NoteDeliveryThread();
     const double start = ThreadCpuSeconds();
     const int32_t frameNo = FrameNoOf(desc);
+    RecordDelivery(frameNo);
     if (IsWholePanelFrame(desc, frameNo)) g_complete.fetch_add(1);
     int32_t expected = -1;
     g_firstFrameNo.compare_exchange_strong(expected, frameNo);
@@ -177,6 +220,8 @@
     g_firstFrameNo = -1;
     g_lastFrameNo = -1;
     g_checkNanos = 0;
+    g_nextDelivery = 0;
+    for (DeliverySlot& slot : g_deliveries) slot.atNanos = 0;
 }
 
 std::string PanelConfigIni()
@@ -247,6 +292,46 @@
     state.counters["cpu_per_frame_over_memcpy"] =
         PerFrameOverMemcpy(cpu.ProcessSeconds() - checkSeconds, delivered, memcpySeconds);
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
+}
+
+/// The `percent` percentile (1 to 100) of `sorted`, ascending, by nearest
+/// rank; 0 without values.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+/// The counters of when the images of the stretch begun at `start` reached
+/// the client: the first one, and the intervals between them.
+void SetIntervalCounters(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    struct Image {
+        int64_t atNanos;
+        int32_t frameNo;
+    };
+    std::vector<Image> images;
+    for (const DeliverySlot& slot : g_deliveries) {
+        const int64_t at = slot.atNanos.load();
+        if (at != 0) images.push_back({at, slot.frameNo.load()});
+    }
+    std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.atNanos < b.atNanos; });
+
+    std::vector<double> intervals;
+    size_t longest = 0;
+    for (size_t i = 1; i < images.size(); ++i) {
+        intervals.push_back(static_cast<double>(images[i].atNanos - images[i - 1].atNanos) * 1e-6);
+        if (intervals.back() > intervals[longest]) longest = i - 1;
+    }
+    state.counters["first_image_ms"] =
+        images.empty() ? 0.0 : static_cast<double>(images.front().atNanos - SteadyNanos(start)) * 1e-6;
+    // Interval i ends with image i + 1.
+    state.counters["image_interval_max_frame"] =
+        intervals.empty() ? -1.0 : static_cast<double>(images[longest + 1].frameNo);
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["image_interval_p50_ms"] = NearestRank(intervals, 50);
+    state.counters["image_interval_p95_ms"] = NearestRank(intervals, 95);
+    state.counters["image_interval_max_ms"] = NearestRank(intervals, 100);
 }
 
 /// Runs the frames of one measurement: the frames asked for.
@@ -368,6 +453,7 @@
         const double checkSeconds = static_cast<double>(g_checkNanos.load()) * 1e-9;
         const auto perAsked = [asked](double value) { return asked > 0 ? value / static_cast<double>(asked) : 0.0; };
         state.counters["frames_per_second"] = static_cast<double>(delivered) / seconds;
+        SetIntervalCounters(state, start);
         state.counters["frames_recovered_ratio"] = perAsked(static_cast<double>(g_complete.load()));
         state.counters["frames_lost"] = static_cast<double>(std::max<int64_t>(0, span - delivered));
         state.counters["retransfer_requests_per_frame"] =
@@ -471,6 +557,7 @@
         const int64_t delivered = g_images.load();
         const double checkSeconds = static_cast<double>(g_checkNanos.load()) * 1e-9;
         state.counters["frames_per_second"] = static_cast<double>(delivered) / seconds;
+        SetIntervalCounters(state, start);
         state.counters["frames_dropped"] = static_cast<double>(std::max<int64_t>(0, offered - delivered));
         SetCpuCounters(state, cpu, stages, steady, checkSeconds, delivered, memcpySeconds, coldMemcpySeconds, idleMsPerSecond);
     }
@@ -512,7 +599,7 @@
     g_withLoad = TakeLoadFlag(argc, argv);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = std::clamp(std::atoi(argv[i] + 9), 1, 100000);
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = std::clamp(std::atoi(argv[i] + 9), 1, kMaxFrames);
         else if (std::strcmp(argv[i], "--keep-workdir") == 0) g_keepWorkDir = true;
         else if (std::strncmp(argv[i], "--cxp-interval=", 15) == 0)
             g_cxpIntervalMs = static_cast<uint32_t>(std::clamp(std::atoi(argv[i] + 15), 1, 0xFFFF));
